Most GURL tests compare either the spec or the separate parts, so a URL whose spec and parts disagree can pass. Resolved URLs, canonical forms and referrers are compared by spec, while the user info, query and fragment table looks only at parts. Please make the tests show that a valid result's spec, parsed again, gives the same spec and the same parts. Also state the full parts of URLs resolved against a base with user info and a port, and of more registered-scheme URLs. No existing check may be lost, and the tests must pass with the parser as it stands.

GURL keeps its spec and its parts in separate members: spec_ is one string, and scheme_, username_, password_, host_, port_, path_, query_ and ref_ are others, with two flags for the query and the fragment. Nothing in that layout forces them to agree. A URL can carry the right spec while one of its parts is stale or cut at the wrong place, and a caller who reads host() or query() gets the wrong answer although the spec looks fine.

The present tests leave room for exactly that. The loop over canonical forms compares url.spec() with c.canonical and stops there. The loop over resolved URLs does the same with c.resolved. The referrer test compares the spec of GetAsReferrer and of GetWithoutRef, and looks at no part of either result. The registered-scheme loop also compares specs, followed by the parts of a single URL, app://Bundle/a/b.txt?q#f.

The table for user info, query and fragment has the opposite gap. It checks validity, then username, password, host, path, query, ref and the two flags, but it never looks at the spec. It also leaves out the scheme and the port, although its first case has port 8443.

Take http://h?# as an example. The present lines expect host h, path /, an empty query, an empty ref, and true for both has_query and has_ref. A serializer that wrote http://h/ would pass, although that text has lost both the question mark and the hash. With the new lines the spec has to be http://h/?#, and parsing that text again has to give both flags as true, so such a serializer fails.

The second example is http://h/a/b/c?q#f resolved with #g. Today the test checks only that the spec is http://h/a/b/c?q#g. If Resolve copied the members of the base and left ref_ at f, this case would still pass. Under the new lines the spec is parsed afresh, which gives g as the ref, and the comparison with the resolved URL's own ref then fails. With a correct resolver both sides read g, and the query is q on both.

The way to cover this without adding ten columns to each table is to parse the spec a second time. ExpectReadsBack builds a GURL from url.spec(), compares the two specs, and then compares the parts and flags. It pins two things at once: the canonical spelling is stable when it is parsed again, and the parts belong to the spec. The WHATWG rules that the class follows are meant to give this for its serialization, and the existing tables already contain inputs that are their own canonical form.

Reading back alone is not enough, because it compares the parser with itself. If the parser cut a part wrongly in the same way both times, the two results would agree. Some tables therefore have to spell out the parts by hand. For that I add a small Parts struct and ExpectParts, which checks validity, the eight strings and the two flags. ExpectReadsBack uses the same function, so the list of parts is written in one place and no accessor is forgotten in one of them.

An alternative is to build the expected spec by joining the parts. I decide against it, because the parts do not say whether a URL has an authority: file:///tmp/x and a mailto URL both have an empty host, yet only one has two slashes after the scheme. The joining code would have to repeat the serializer's rules, including the /. that guards a path beginning with an empty segment, and a test that copies the logic it tests proves little.

The user info table moves to the new struct and gains a canonical column. Each value that it checks today stays, and the scheme and port join them. The canonical forms follow from parts that are already expected: http://a@b@h/x has the username a%40b, so its spec is http://a%40b@h/x, and http://h\p has the path /p, so its spec is http://h/p. For the first case the expected spec is https://User:pw@example.com:8443/a?b#c, with the host in lower case and the user name left as it was.

Resolution deserves its own table of parts, since that is where a URL takes some members from its base and others from the reference. The base is http://u:p@h:81/a/b?q#f. The reference d keeps the user info, host and port but drops the query and fragment, giving http://u:p@h:81/a/d. The reference //o/p brings its own authority, so u, p and 81 must all be gone and the spec is http://o/p. An https URL and a mailto URL take nothing from the base.

For registered schemes I keep the existing parts check on app://Bundle/a/b.txt?q#f in the new form and add three more. The header says that such schemes have no default port and keep any port, so app://u:p@bundle:80/x must report 80 as its port. The other two use the scheme full, once parsed directly and once resolved against a base with port 81. I still have to check that full is registered at the start of the same test, as app should be. These checks have to stand before ClearSchemesForTesting, because afterwards both schemes read as non-special.

In the referrer test, reading back is the right tool. A referrer loses its user info and fragment, so the danger is that the spec is trimmed while username() or has_ref() still reports the old value. Comparing with a freshly parsed spec catches that. Two new inputs make it sharper: https://u:p@h:8443/d/p?q#f has user info, a port, a query and a fragment together, and http://u@h/a/ has a user name without a password and a path that ends in a slash.

Invalid URLs need care. An invalid URL hands back the text it was given, so reading it back would say nothing about serialization, and an empty expected referrer stands for no URL at all. The read-back therefore runs only for valid results in the mixed tables, and only for a non-empty expected referrer. In that last case the condition looks at the expected text and not at the result, so a referrer that wrongly came out invalid fails instead of being skipped.

Callers notice nothing, because only test code changes and no expected value that exists now is altered. Both helpers set a SCOPED_TRACE, so a failure inside them names the spec and says whether it comes from the second parse, on top of the trace that the table loop already gives. I also include the string header directly, because the tests use std::string themselves. The comment at the top of the file gets a sentence on the read-back, so that whoever adds a table knows to include it.

@@ -4,14 +4,62 @@
  * tables where validity varies, an expected form that is empty generally stands for an invalid
  * result, and the spec is then not compared. Registered schemes live in state shared by the whole
  * process, so the test that adds them clears them before and after its cases.
+ *
+ * Valid results from the tables are also parsed again from their own spec, which has to give the
+ * same spec and the same parts. A spec that is right beside a stale part fails there.
  */
 #include "platform/network/url/gurl.h"
 
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/network/url/url_util.h"
 
 namespace {
+
+// The parts a valid URL is expected to have; "" for a part that is missing or empty. The two flags
+// tell a missing query or fragment from an empty one.
+struct Parts {
+  const char* scheme;
+  const char* username;
+  const char* password;
+  const char* host;
+  const char* port;
+  const char* path;
+  const char* query;
+  const char* ref;
+  bool has_query;
+  bool has_ref;
+};
+
+void ExpectParts(const GURL& url, const Parts& parts) {
+  SCOPED_TRACE("parts of " + url.spec());
+  EXPECT_TRUE(url.is_valid());
+  EXPECT_EQ(url.scheme(), parts.scheme);
+  EXPECT_EQ(url.username(), parts.username);
+  EXPECT_EQ(url.password(), parts.password);
+  EXPECT_EQ(url.host(), parts.host);
+  EXPECT_EQ(url.port(), parts.port);
+  EXPECT_EQ(url.path(), parts.path);
+  EXPECT_EQ(url.query(), parts.query);
+  EXPECT_EQ(url.ref(), parts.ref);
+  EXPECT_EQ(url.has_query(), parts.has_query);
+  EXPECT_EQ(url.has_ref(), parts.has_ref);
+}
+
+// Parses the spec of the valid `url` again and expects the same URL: the canonical spelling has to
+// be stable, and the parts of `url` have to be those its spec says.
+void ExpectReadsBack(const GURL& url) {
+  SCOPED_TRACE("read back from its spec");
+  const GURL again(url.spec());
+  EXPECT_EQ(again.spec(), url.spec());
+  ExpectParts(again,
+              {url.scheme().c_str(), url.username().c_str(),
+               url.password().c_str(), url.host().c_str(), url.port().c_str(),
+               url.path().c_str(), url.query().c_str(), url.ref().c_str(),
+               url.has_query(), url.has_ref()});
+}
 
 TEST(GurlTest, SplitsSchemeHostAndPort) {
   struct Case {
@@ -52,32 +100,37 @@
     EXPECT_EQ(url.host(), c.host);
     EXPECT_EQ(url.port(), c.port);
     EXPECT_EQ(url.path(), c.path);
+    if (c.valid) {
+      ExpectReadsBack(url);
+    }
   }
 }
 
 TEST(GurlTest, SplitsUserInfoQueryAndFragment) {
   struct Case {
     const char* spec;
-    const char* username;
-    const char* password;
-    const char* host;
-    const char* path;
-    const char* query;
-    const char* ref;
-    bool has_query;
-    bool has_ref;
-  } const cases[] = {
-      {"https://User:pw@Example.COM:8443/a?b#c", "User", "pw", "example.com",
-       "/a", "b", "c", true, true},
-      {"http://me@h/", "me", "", "h", "/", "", "", false, false},
-      {"http://h?#", "", "", "h", "/", "", "", true, true},
-      {"http://h/p#f?notquery", "", "", "h", "/p", "", "f?notquery", false,
-       true},
-      {"http://h/p?q=1/2#", "", "", "h", "/p", "q=1/2", "", true, true},
-      {"http://a@b@h/x", "a%40b", "", "h", "/x", "", "", false, false},
-      {"http://h\\p", "", "", "h", "/p", "", "", false, false},
-      {"mailto:x@y?subject=hi", "", "", "", "x@y", "subject=hi", "", true,
-       false},
+    const char* canonical;
+    Parts parts;
+  } const cases[] = {
+      {"https://User:pw@Example.COM:8443/a?b#c",
+       "https://User:pw@example.com:8443/a?b#c",
+       {"https", "User", "pw", "example.com", "8443", "/a", "b", "c", true,
+        true}},
+      {"http://me@h/", "http://me@h/",
+       {"http", "me", "", "h", "", "/", "", "", false, false}},
+      // An empty query and an empty fragment keep their ? and #.
+      {"http://h?#", "http://h/?#",
+       {"http", "", "", "h", "", "/", "", "", true, true}},
+      {"http://h/p#f?notquery", "http://h/p#f?notquery",
+       {"http", "", "", "h", "", "/p", "", "f?notquery", false, true}},
+      {"http://h/p?q=1/2#", "http://h/p?q=1/2#",
+       {"http", "", "", "h", "", "/p", "q=1/2", "", true, true}},
+      {"http://a@b@h/x", "http://a%40b@h/x",
+       {"http", "a%40b", "", "h", "", "/x", "", "", false, false}},
+      {"http://h\\p", "http://h/p",
+       {"http", "", "", "h", "", "/p", "", "", false, false}},
+      {"mailto:x@y?subject=hi", "mailto:x@y?subject=hi",
+       {"mailto", "", "", "", "", "x@y", "subject=hi", "", true, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.spec);
@@ -85,15 +138,9 @@
     // %40. The first # starts the fragment, and a ? after it is plain text, which is why
     // "#f?notquery" gives no query.
     GURL url(c.spec);
-    EXPECT_TRUE(url.is_valid());
-    EXPECT_EQ(url.username(), c.username);
-    EXPECT_EQ(url.password(), c.password);
-    EXPECT_EQ(url.host(), c.host);
-    EXPECT_EQ(url.path(), c.path);
-    EXPECT_EQ(url.query(), c.query);
-    EXPECT_EQ(url.ref(), c.ref);
-    EXPECT_EQ(url.has_query(), c.has_query);
-    EXPECT_EQ(url.has_ref(), c.has_ref);
+    EXPECT_EQ(url.spec(), c.canonical);
+    ExpectParts(url, c.parts);
+    ExpectReadsBack(url);
   }
 }
 
@@ -152,6 +199,7 @@
     EXPECT_EQ(url.is_valid(), *c.canonical != '\0');
     if (url.is_valid()) {
       EXPECT_EQ(url.spec(), c.canonical);
+      ExpectReadsBack(url);
     }
   }
 }
@@ -193,7 +241,42 @@
     EXPECT_EQ(url.is_valid(), *c.resolved != '\0');
     if (url.is_valid()) {
       EXPECT_EQ(url.spec(), c.resolved);
-    }
+      ExpectReadsBack(url);
+    }
+  }
+}
+
+// A resolved URL takes some parts from its base and the rest from the reference. User info, host
+// and port come from the base together, or not at all once the reference has its own authority or
+// another scheme. The base's fragment is never taken.
+TEST(GurlTest, ResolvedUrlsHaveTheirOwnParts) {
+  const GURL base("http://u:p@h:81/a/b?q#f");
+  struct Case {
+    const char* relative;
+    const char* resolved;
+    Parts parts;
+  } const cases[] = {
+      {"d", "http://u:p@h:81/a/d",
+       {"http", "u", "p", "h", "81", "/a/d", "", "", false, false}},
+      {"?z#g", "http://u:p@h:81/a/b?z#g",
+       {"http", "u", "p", "h", "81", "/a/b", "z", "g", true, true}},
+      {"", "http://u:p@h:81/a/b?q",
+       {"http", "u", "p", "h", "81", "/a/b", "q", "", true, false}},
+      {"//o/p", "http://o/p",
+       {"http", "", "", "o", "", "/p", "", "", false, false}},
+      {"//v@o:82/p", "http://v@o:82/p",
+       {"http", "v", "", "o", "82", "/p", "", "", false, false}},
+      {"https://o/p", "https://o/p",
+       {"https", "", "", "o", "", "/p", "", "", false, false}},
+      {"mailto:x", "mailto:x",
+       {"mailto", "", "", "", "", "x", "", "", false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.relative);
+    GURL url = base.Resolve(c.relative);
+    EXPECT_EQ(url.spec(), c.resolved);
+    ExpectParts(url, c.parts);
+    ExpectReadsBack(url);
   }
 }
 
@@ -241,16 +324,20 @@
     EXPECT_EQ(url.is_valid(), *c.canonical != '\0');
     if (url.is_valid()) {
       EXPECT_EQ(url.spec(), c.canonical);
+      ExpectReadsBack(url);
     }
   }
   // Checks the separate parts as well, since a right spec alone would not show that the parts are
   // cut at the right places.
-  GURL url("app://Bundle/a/b.txt?q#f");
-  EXPECT_EQ(url.scheme(), "app");
-  EXPECT_EQ(url.host(), "bundle");
-  EXPECT_EQ(url.path(), "/a/b.txt");
-  EXPECT_EQ(url.query(), "q");
-  EXPECT_EQ(url.ref(), "f");
+  ExpectParts(GURL("app://Bundle/a/b.txt?q#f"),
+              {"app", "", "", "bundle", "", "/a/b.txt", "q", "f", true, true});
+  // Port 80 is no default here, so it stays a part.
+  ExpectParts(GURL("app://u:p@bundle:80/x"),
+              {"app", "u", "p", "bundle", "80", "/x", "", "", false, false});
+  ExpectParts(GURL("full://u:p@Host:80/a/../b"),
+              {"full", "u", "p", "host", "80", "/b", "", "", false, false});
+  ExpectParts(GURL("full://u:p@host:81/dir/page.html?q").Resolve("y#g"),
+              {"full", "u", "p", "host", "81", "/dir/y", "", "g", false, true});
   // The scheme list outlives this test, so "app" must be removed again or other tests in the
   // process would read it as standard.
   url::ClearSchemesForTesting();
@@ -270,6 +357,9 @@
       {"https://u:p@h/p#f", "https://h/p", "https://u:p@h/p", "p"},
       {"http://h:8080/a/b.html?q=1#x#y", "http://h:8080/a/b.html?q=1",
        "http://h:8080/a/b.html?q=1", "b.html"},
+      {"https://u:p@h:8443/d/p?q#f", "https://h:8443/d/p?q",
+       "https://u:p@h:8443/d/p?q", "p"},
+      {"http://u@h/a/", "http://h/a/", "http://u@h/a/", ""},
       {"ftp://h/", "", "ftp://h/", ""},
       {"file:///tmp/page.html", "", "file:///tmp/page.html", "page.html"},
       {"not a url", "", "not a url", ""},
@@ -277,8 +367,19 @@
   for (const Case& test_case : cases) {
     SCOPED_TRACE(test_case.url);
     GURL url(test_case.url);
-    EXPECT_EQ(url.GetAsReferrer().spec(), test_case.referrer);
-    EXPECT_EQ(url.GetWithoutRef().spec(), test_case.without_ref);
+    // What is gone from the spec has to be gone from the parts too, which reading back shows.
+    const GURL referrer = url.GetAsReferrer();
+    EXPECT_EQ(referrer.spec(), test_case.referrer);
+    if (*test_case.referrer != '\0') {
+      EXPECT_TRUE(referrer.is_valid());
+      ExpectReadsBack(referrer);
+    }
+    const GURL without_ref = url.GetWithoutRef();
+    EXPECT_EQ(without_ref.spec(), test_case.without_ref);
+    if (url.is_valid()) {
+      EXPECT_TRUE(without_ref.is_valid());
+      ExpectReadsBack(without_ref);
+    }
     EXPECT_EQ(url.ExtractFileName(), test_case.file_name);
   }
 }
